The solid tests repeatedly look up a parameter, feature, model or item by name or id and dereference the optional result unchecked. Reading one parameter value takes a chain of three Value calls, which hides what is being compared. If a look-up that a test counts on finds nothing, the dereference is undefined behaviour instead of a clean test failure. Please give these look-ups by name or id one short, shared form that fails the test when the object is absent. The checks themselves, their expected values and their messages should stay as they are.

Look-ups by name or id in this program return a Result that holds a std::optional. An absent object is not an error, it is an empty optional. That suits callers who want to ask whether something exists, but most of these tests already know that the object is there and only want the object itself. They get it by calling Value() on the Result and then dereferencing the optional with a star or an arrow.

That unwrapping is written out by hand in fourteen places. Nine of them take the object directly, such as the part in the fixture's constructor, the feature in FeatureOf, the parameter T, the note holmar_tt1, the plane "front" and edge 5. The other five go on to read a parameter's value, and there the expression becomes GetParam(...).Value()->Value().Value(). The three Value calls mean three different things: unwrap the Result of the look-up, read the parameter, and unwrap the Result of that read. A reader has to work this out each time before reaching the field that is compared.

The repetition also carries a weakness. Dereferencing an empty std::optional is undefined behaviour, so a look-up that unexpectedly finds nothing does not reliably fail its test. The comment on FeatureOf already warns that for an unknown id there would be nothing to dereference, which leaves it to the caller to pass one of 12 to 15. The same risk exists at the other places, where no comment mentions it.

I want one function template, Found, that takes the Result of such a look-up and returns the object by value. It can deduce the object type from the argument, so the same function serves Parameter, Feature, Model and Item without naming the type at the call. Returning a copy is fine, because these handles are small values made of ids, and it also means that nothing refers to the temporary Result afterwards.

Inside Found I use the optional's value() instead of the star. For a present object both give the same result. For an absent one value() throws std::bad_optional_access, which GoogleTest by default catches and reports as a failure of the running test. A Result that holds an error already behaves this way, because its Value() goes through std::get and throws on the wrong alternative. Both ways of not getting the object therefore end alike.

An ASSERT inside the function would give a nicer message, but it returns without a value and so does not compile in a function that returns an object. An EXPECT would compile, but the function would still need something to return after the failure. An alternative is a set of fixture members, one for each kind of object. That would repeat the same body several times and leave the fixture knowing about every look-up, so a single template is the smaller solution.

For parameter values I add a second function, ParamOf, which builds on Found. Its owner is a template parameter because both Model and Feature have a GetParam of their own, and the test reads РАЗДЕЛ_СПЕЦИФ from a feature and the other parameters from the part. The name stays a const char*, which is what the loop over the cases holds in c.name and what the literals are, so the conversion to QString happens as it does today.

Two inputs show the effect. For the part's parameter D, created as 1.5, the present chain yields a ParamValue whose DoubleValue is 1.5, and ParamOf(f.part, "D") yields the same value, so the comparison with 1.5 holds as before. For FeatureOf(99), the assembly has no such feature and GetFeatureById gives none. Today the star is then applied to an empty optional and the outcome is undefined. With Found the call throws, and the test stops there as failed.

The checks that expect absence must not use Found. GetParam("t"), ПОЗИЦИЯ on feature 14 and GetFeatureById(99) are tested with EXPECT_FALSE on the optional itself, and that form is right for them. I also limit the change to look-ups by name or id. A property that may be none, such as the one CurrentMaterial returns, answers a different question and can keep its own form. The comment on FeatureOf has to change as well, since an unknown id now fails the test.

No new test is needed, because the existing checks run through both functions: the four typed cases, the parameter L from the file, the feature's parameter and the comparisons of whole items. They should keep pinning the same names, ids, values and messages. Both functions belong in the unnamed namespace ahead of the fixture, because the constructor and FeatureOf call Found and it has to be declared before them. They stay local to these tests, so no header has to change.

@@ -13,6 +13,23 @@
 
 using namespace proe;
 namespace fx = proe_fixtures;
+
+// The object a look-up by name or id gives, for a test that counts on it being there. An absent
+// object is no error but an empty optional; value() throws on it, so the test fails here and does
+// not go on with nothing. Checks that expect an absence look at the optional itself.
+template <class T>
+T Found(const Result<std::optional<T>>& lookup)
+{
+    return lookup.Value().value();
+}
+
+// The value of a parameter that must be there. The owner is a model or a component feature, which
+// both have a GetParam of their own.
+template <class Owner>
+ParamValue ParamOf(const Owner& owner, const char* name)
+{
+    return Found(owner.GetParam(name)).Value().Value();
+}
 
 // An assembly of four components is set up and worked on through its session: korpus.prt twice, a
 // part without material, and one whose file is missing. The host, connection and session come from
@@ -44,11 +61,11 @@
         assembly = host.Retrieve(session, "reduktor.asm");
         // Retrieving the assembly has brought korpus.prt in, so the lookup finds it without a
         // retrieve of its own.
-        part = *session.ModelFromFileName("korpus.prt").Value();
+        part = Found(session.ModelFromFileName("korpus.prt"));
     }
-    // The id must be one of 12 to 15. For an unknown id GetFeatureById gives no feature, and there
-    // would be nothing to dereference.
-    Feature FeatureOf(qint64 id) const { return *assembly.GetFeatureById(id).Value(); }
+    // The id must be one of 12 to 15. For an unknown id GetFeatureById gives no feature, and the
+    // test fails in Found.
+    Feature FeatureOf(qint64 id) const { return Found(assembly.GetFeatureById(id)); }
     QString CopyMaterials() const
     {
         const QString folder = host.Path("lib");
@@ -83,19 +100,19 @@
     // the double and the bool are also checked in their own fields below.
     for (const Case& c : cases) {
         ASSERT_TRUE(f.part.CreateParam(c.name, c.value)) << c.name;
-        const ParamValue read = f.part.GetParam(c.name).Value()->Value().Value();
+        const ParamValue read = ParamOf(f.part, c.name);
         EXPECT_EQ(read.Type, c.value.Type) << c.name;
         EXPECT_EQ(read.StringValue, c.text) << c.name;
     }
-    EXPECT_EQ(f.part.GetParam("D").Value()->Value().Value().DoubleValue, 1.5);
-    EXPECT_TRUE(f.part.GetParam("B").Value()->Value().Value().BoolValue);
-    EXPECT_EQ(f.part.GetParam("L").Value()->Value().Value().StringValue, "120") << "from the file";
+    EXPECT_EQ(ParamOf(f.part, "D").DoubleValue, 1.5);
+    EXPECT_TRUE(ParamOf(f.part, "B").BoolValue);
+    EXPECT_EQ(ParamOf(f.part, "L").StringValue, "120") << "from the file";
     // Creating does not overwrite: the loop above has taken the name T.
     EXPECT_EQ(f.part.CreateParam("T", ParamValue::CreateStringParamValue("x")).Description(),
               "CreateParam: the parameter 'T' exists");
     EXPECT_FALSE(f.part.GetParam("t").Value()) << "names compare exactly; absent is none";
 
-    const Parameter text = *f.part.GetParam("T").Value();
+    const Parameter text = Found(f.part.GetParam("T"));
     // With an argument Value sets the parameter, without one it reads it.
     ASSERT_TRUE(text.Value(ParamValue::CreateStringParamValue("Крышка")));
     EXPECT_EQ(text.Value().Value().StringValue, "Крышка");
@@ -107,7 +124,7 @@
     const Feature first = f.FeatureOf(12);
     // Features 12 and 14 show the same part. A parameter created on 12 is found neither on 14 nor
     // on the part, and it is the assembly that counts as modified.
-    EXPECT_EQ(first.GetParam("РАЗДЕЛ_СПЕЦИФ").Value()->Value().Value().StringValue, "ДЕ");
+    EXPECT_EQ(ParamOf(first, "РАЗДЕЛ_СПЕЦИФ").StringValue, "ДЕ");
     EXPECT_FALSE(f.part.GetParam("РАЗДЕЛ_СПЕЦИФ").Value());
     ASSERT_TRUE(first.CreateParam("ПОЗИЦИЯ", ParamValue::CreateIntParamValue(3)));
     EXPECT_FALSE(f.FeatureOf(14).GetParam("ПОЗИЦИЯ").Value()) << "the same model in another feature";
@@ -142,7 +159,7 @@
     EXPECT_FALSE(f.session.ModelForDescriptor(f.FeatureOf(15).ModelDescr().Value()).Value()) << "a missing file";
     EXPECT_FALSE(f.assembly.GetFeatureById(99).Value());
     // korpus.prt stands behind 12 and 14; the lookup by name gives the first.
-    EXPECT_EQ(*f.assembly.GetItemByName(kItemFeature, "korpus").Value(), Item(f.FeatureOf(12)));
+    EXPECT_EQ(Found(f.assembly.GetItemByName(kItemFeature, "korpus")), Item(f.FeatureOf(12)));
 }
 
 TEST(ProeMass, PartsFromTheirMaterialAndAssembliesAsSums)
@@ -153,7 +170,7 @@
     EXPECT_DOUBLE_EQ(part.Mass, 0.98125);
     EXPECT_DOUBLE_EQ(part.Density, 7.85);
     EXPECT_DOUBLE_EQ(part.Volume, 125000);
-    const Model bare = *f.session.ModelFromFileName("prokladka.prt").Value();
+    const Model bare = Found(f.session.ModelFromFileName("prokladka.prt"));
     const MassProperty none = bare.GetMassProperty().Value();
     // A part without material has mass and density 0 rather than an error.
     EXPECT_EQ(none.Mass, 0);
@@ -204,7 +221,7 @@
 TEST(ProeModelItems, NotesSectionsDatumsEdgesAndSurfaces)
 {
     SolidFixture f;
-    const ModelNote note = ModelNote(*f.part.GetItemByName(kItemModelNote, "holmar_tt1").Value());
+    const ModelNote note(Found(f.part.GetItemByName(kItemModelNote, "holmar_tt1")));
     QStringList lines = note.Lines().Value();
     lines.append("2. Покрытие");
     EXPECT_EQ(note.Lines().Value().size(), 1) << "a copy";
@@ -215,7 +232,7 @@
     ASSERT_TRUE(made.SetName("HOLMAR_SP_13"));
     // Note names clash regardless of case, and the message shows the taken name in capitals.
     EXPECT_EQ(made.SetName("holmar_sp_12").Description(), "SetName: the note 'HOLMAR_SP_12' exists");
-    EXPECT_EQ(*f.assembly.GetItemByName(kItemModelNote, "HOLMAR_SP_13").Value(), Item(made));
+    EXPECT_EQ(Found(f.assembly.GetItemByName(kItemModelNote, "HOLMAR_SP_13")), Item(made));
     ASSERT_TRUE(made.Delete());
     EXPECT_FALSE(f.assembly.GetItemByName(kItemModelNote, "HOLMAR_SP_13").Value());
 
@@ -226,12 +243,12 @@
     EXPECT_EQ(section.Name(QStringLiteral("FRONT")).Description(), "Name: the name 'FRONT' is taken in korpus.prt");
     EXPECT_EQ(section.Name().ValueOr(""), "A") << "the name kept";
     ASSERT_TRUE(section.Name("A_B"));
-    const NamedItem datum(*f.part.GetItemByName(kItemDatumPlane, "front").Value());
+    const NamedItem datum(Found(f.part.GetItemByName(kItemDatumPlane, "front")));
     EXPECT_TRUE(datum.Visible().ValueOr(false));
     EXPECT_EQ(datum.Name("a_b").Description(), "Name: the name 'a_b' is taken in korpus.prt");
     ASSERT_TRUE(datum.Name("TOP"));
 
-    const Edge edge(*f.part.GetItemById(kItemEdge, 5).Value());
+    const Edge edge(Found(f.part.GetItemById(kItemEdge, 5)));
     EXPECT_EQ(edge.CurveType().ValueOr(0), kCurveCircle);
     EXPECT_EQ(edge.Radius().ValueOr(0), 4.5);
     const QList<Item> surfaces = edge.Surfaces().Value();
